After an automatic update, the start removes the update folder in a single attempt. If something in the folder is still in use at that moment, the removal fails, an error is logged, and this run leaves the folder behind. Such a folder should still be removed during the same run once it is released shortly afterwards, without delaying the start. Today's error line should stay.

When the start reports an update's install result, it then removes `tempDir` with one call to `DeleteDirectoryWithFile`. If that fails with anything but `kErrorFileNotFound`, the code writes one error line and moves on. The comment there says the folder still contains the mover left by the update. The mover has probably only just started this program, so it may well still be ending when the removal runs. In that case a failure is a matter of timing, yet the code treats it as final.

The remedy is to try again, but only for errors that can go away by themselves. A file that is held open gives `kErrorSharingViolation`. Windows usually answers `kErrorAccessDenied` for a program that is still running, so I count both as "in use". The second code can also mean a real lack of permission. Retrying is pointless then, but the number of tries is fixed, so it costs little. Any other error keeps its single log line and is not retried.

Sleeping and retrying inside `Start` would be the shortest solution, but it would hold up the start sequence for a leftover folder. I keep the first attempt where it is, so a folder that is free is still gone before `Start` continues, and hand only the in-use case to `StartHeldWorker`. The worker calls `plat::fs::DeleteTree`, which returns the Win32 error directly and needs nothing from the controller. It gets its own copy of the path, because `tempDir` is a local variable that is gone once `Start` returns. The pause goes through `plat::Sleep`, so the test time scale applies to it.

Suppose a file in the folder is held and the first attempt gives 32. At present the log gets "DeleteDirectoryWithFile error 32" and this branch does nothing further. With the change the same line is logged, and then the worker makes up to 10 tries with 500 ms before each one. If the file is released 1200 ms after the worker's function begins, the tries after 500 and 1000 ms fail and the one after 1500 ms removes the folder. If the first attempt gives 145, the line is logged and no worker starts. If it gives 2, nothing is logged, as now. When `tempDirFree` is false, neither the removal nor a retry takes place.

A late removal must not hit a folder that a new download is filling. This branch handles an install result and starts no check itself, but whether anything else can begin a download within those few seconds still has to be checked. A test should hold a file in the folder with a `denyDelete` open, run the start with a successful move result, see the error line once, then close the file and wait for the folder to disappear. A second test should keep the file held past the last try and expect the folder to remain with still only one error line.

@@ -37,6 +37,25 @@
 constexpr int kInstallFailed = 1;
 // Start work held for the first window goes on by itself after this long.
 constexpr std::chrono::milliseconds kStartWorkHold{2000};
+// An update folder still in use after the install is tried again this often, after this pause.
+constexpr int kFolderRemoveTries = 10;
+constexpr plat::DWORD kFolderRemovePauseMs = 500;
+
+// Whether a removal failed because a file of the folder is open or a program in it still runs.
+bool IsFolderInUse(plat::DWORD error) {
+    return error == plat::kErrorSharingViolation || error == plat::kErrorAccessDenied;
+}
+
+// Tries again to remove a folder that was in use, until it is gone, another error comes or the
+// tries are used up. Returns the last error (0: removed).
+plat::DWORD RemoveFolderOnceFree(const std::wstring& folder) {
+    plat::DWORD error = plat::kErrorSharingViolation;
+    for (int i = 0; i < kFolderRemoveTries && IsFolderInUse(error); ++i) {
+        plat::Sleep(kFolderRemovePauseMs);
+        error = plat::fs::DeleteTree(folder);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -138,11 +157,18 @@
                 });
             }
             // The mover left by this update was not verified in this run, so it is not put in
-            // place; the folder removal below takes it away.
+            // place; the folder removal below takes it away. The mover may still be ending: a
+            // folder in use is tried again on a worker, so the start does not wait for it.
             plat::DWORD error = 0;
             if (tempDirFree && !DeleteDirectoryWithFile(tempDir, &error) &&
-                error != plat::kErrorFileNotFound)
+                error != plat::kErrorFileNotFound) {
                 g_logger->Error(L"DeleteDirectoryWithFile error %d", static_cast<int>(error));
+                if (IsFolderInUse(error)) {
+                    StartHeldWorker(L"RemoveUpdateFolder", [folder = tempDir.str()] {
+                        return RemoveFolderOnceFree(folder);
+                    });
+                }
+            }
         }
 
         const std::vector<AccountInfo> accounts = m_account.GetAccounts();
